On a side that does not own an injection object, reading a value whose group is left out of the member map still asks the owner and waits for the answer, although that value never travels. Such a read should return the stored value at once and send no request, so it no longer refreshes the object's other values as a side effect. Reads of mapped values should stay as they are.

The two constructor flags decide which members enter the member map, and only mapped members are sent between the two sides. The eight getters ignore this distinction. Each one calls ReadMember, which calls RequestUpdateFromOwner whenever this side is not the owner and then returns the stored value. For a member outside the map, the owner's answer cannot contain the value, so the request brings nothing the getter can return. The caller still pays for it: when nobody keeps the copy current, the read waits for the module, and if the module does not answer, it probably waits until the manager's timeout.

Take a copy built with alarmGroup true and errorGroup false that still holds its defaults. Today GetAutomatedErrorRate sends a request, waits and returns 0.01, and GetAmountOfManualErrors does the same and returns 1. With the new lines both return the same 0.01 and 1 with no request. GetAlarmType on that copy still goes through ReadMember, because its member is mapped, so it asks the owner exactly as before. On the owner side no getter sends a request either way.

I decide by looking the member up in the map rather than by testing alarm_group_ and error_group_. The program has an injection class that passes false for both flags, and a derived class can still add a base member through AddMember. With the flags alone, such a member would be treated as unmapped and a copy would return a stale value. FindMember answers the question that matters. I compare the pointer it returns with the member itself, because a member added later under the same name takes the earlier one's place. In that case the base member no longer travels, even though its name is still found. I also keep the check out of ReadMember: that helper serves other database objects, and their reads should not change because of this one.

One effect goes away. An answer fills every mapped member, so reading an unmapped value on a copy currently refreshes the mapped ones too. A caller that relies on this would have to read a mapped value instead, which seems unlikely but is worth checking. I also want to check that no derived class carries one of these members outside the map through its own serialisation, because the lookup would miss it. The setters need no counterpart, since a member that takes no state is not editable and its write is already refused. The comment at the top says that all getters pass through ReadMember, so it has to change as well.

A test should use a copy with only one group enabled and count the requests. Reading each value of the missing group should give its default and a count of zero, while reading a value of the enabled group should still produce a request. A second case should add an error member by hand to an object built with both flags false and expect its getter to ask the owner. That case pins the choice of the map over the flags.

@@ -2,8 +2,9 @@
  * Implements manual error, automated error and alarm generation for the injection objects derived
  * from it. The two constructor flags decide which members enter the member map, yet the members
  * exist and receive defaults either way, so code can read them without checking the flags. Setters
- * and getters pass through WriteMember and ReadMember, while the default checks compare the stored
- * values without asking the owner. A manual error goes out as an event instead of a member update.
+ * pass through WriteMember. Getters pass through ReadMember for a member in the map and return the
+ * stored value of any other, while the default checks always compare the stored values without
+ * asking the owner. A manual error goes out as an event instead of a member update.
  */
 #include "instruments/transport/database/db_base_injection.h"
 
@@ -89,17 +90,30 @@
     AutoUpdate();
 }
 
-std::uint8_t DbBaseInjection::GetManualErrorType() { return ReadMember(*this, manual_error_type_); }
-std::uint8_t DbBaseInjection::GetAutomatedErrorType() { return ReadMember(*this, automated_error_type_); }
-std::uint8_t DbBaseInjection::GetAlarmType() { return ReadMember(*this, alarm_type_); }
-bool DbBaseInjection::GetAlarmGenerationStatus() { return ReadMember(*this, alarm_generation_status_); }
-std::uint8_t DbBaseInjection::GetAmountOfManualErrors() { return ReadMember(*this, amount_of_manual_errors_); }
-double DbBaseInjection::GetAutomatedErrorRate() { return ReadMember(*this, automated_error_rate_); }
+namespace {
+
+// A member outside the map never travels, so the owner's answer could not change it and a copy
+// need not wait for one. The map is asked, not the group flags, because a derived class may add a
+// member itself or put another one of the same name in its place.
+template <class T>
+const T& ReadMappedMember(DbObject& object, const DbData<T>& member) {
+    const bool mapped = object.FindMember(member.GetIdentifier()) == &member;
+    return mapped ? ReadMember(object, member) : member.GetValue();
+}
+
+}  // namespace
+
+std::uint8_t DbBaseInjection::GetManualErrorType() { return ReadMappedMember(*this, manual_error_type_); }
+std::uint8_t DbBaseInjection::GetAutomatedErrorType() { return ReadMappedMember(*this, automated_error_type_); }
+std::uint8_t DbBaseInjection::GetAlarmType() { return ReadMappedMember(*this, alarm_type_); }
+bool DbBaseInjection::GetAlarmGenerationStatus() { return ReadMappedMember(*this, alarm_generation_status_); }
+std::uint8_t DbBaseInjection::GetAmountOfManualErrors() { return ReadMappedMember(*this, amount_of_manual_errors_); }
+double DbBaseInjection::GetAutomatedErrorRate() { return ReadMappedMember(*this, automated_error_rate_); }
 bool DbBaseInjection::GetAutomatedErrorGenerationStatus() {
-    return ReadMember(*this, automated_error_generation_status_);
+    return ReadMappedMember(*this, automated_error_generation_status_);
 }
 bool DbBaseInjection::GetAutomatedErrorContinuousModeStatus() {
-    return ReadMember(*this, automated_error_continuous_mode_status_);
+    return ReadMappedMember(*this, automated_error_continuous_mode_status_);
 }
 
 // Sends the event whose code the constructor set to 0. The number of errors is not part of this
